When the log file cannot be written for a while and messages are left out, the entry that reports them gives only their number. A reader cannot tell whether routine messages are missing or the errors that would explain the problem. When errors, asserts or exceptions are among the left-out messages, that entry should also say how many there were of each. Otherwise its text should stay as it is.

When an entry would push `waitingEntries` past `maxWaitingLength`, `Add` takes it out of `waiting` again and increments `leftOut`. The counter is a plain `std::size_t`, so the level in `message.level` is lost at that point. Once `Write()` succeeds again and the log is not full, `Receive` turns the counter into a note such as "3 log messages were left out while the log file could not be written". The file exists so that someone can find out what went wrong on a device, and for that reader three missing routine messages differ greatly from three missing exceptions.

The level has to be recorded when the message is dropped, because nothing else of the message is kept. I replace the counter with a small struct, `LeftOutMessages`, which holds the total and separate counts for `Error`, `Assert` and `Exception`, and which also builds the text of the note. This keeps the counts together, so a single assignment resets them all and none can carry over into the next gap. Keeping the dropped errors themselves would tell the reader more, but it would work against `maxWaitingLength`, which is there to limit what waits in memory. Four integers cost the same however long the file stays unwritable.

I leave warnings out of the breakdown. The storage layer logs a warning for every failed write, so during such a gap many of the dropped warnings are probably about the log file itself, and their number would say little about the game. They still count towards the total, as do messages at `Log` level.

Suppose three messages are dropped, one at `Error` and two at `Log`. The present lines give "3 log messages were left out while the log file could not be written". The new lines give the same sentence followed by " (errors: 1, asserts: 0, exceptions: 0)". If all three are at `Log` level, the text is identical under both. I add the counts at the end and leave the existing sentence untouched, so a search for that sentence still finds the note. The zeros stay in because a fixed form is easier to read and to search than one that changes with the levels present.

The conditions for the note do not change: `Write()` must succeed, something must have been left out, and `full` must be false. The reset still comes before the second `Write()`, so if that write fails, the messages already reported are not counted again. `Add` and `Receive` both use the counts under `logLock`, as they do now, so no further locking is needed. A test should make the path unwritable with a small `maxWaitingLength`, log a mix of levels, make the path writable again and check the numbers in the note. A second case with only `Log` messages should pin down the unchanged text, and a second gap in the same run should show that the counts start again from zero.

@@ -44,8 +44,33 @@
     std::size_t runLength = 0;
     // Characters of entries in `waiting` (the opening text is not counted).
     std::size_t waitingEntries = 0;
-    // Messages left out since the file was last written.
-    std::size_t leftOut = 0;
+    // Messages left out since the file was last written: how many, and how many of them told of
+    // a failure. Warnings count in the total only, since failed writes log them too.
+    struct LeftOutMessages {
+        void Count(engine::LogLevel level) {
+            ++total;
+            if (level == engine::LogLevel::Error) ++errors;
+            if (level == engine::LogLevel::Assert) ++asserts;
+            if (level == engine::LogLevel::Exception) ++exceptions;
+        }
+        // The text of the note about them; the failures are named when there were any.
+        std::string Text() const {
+            std::string text = std::to_string(total) +
+                               " log messages were left out while the log file could not be written";
+            if (errors + asserts + exceptions > 0) {
+                text += " (errors: " + std::to_string(errors) +
+                        ", asserts: " + std::to_string(asserts) +
+                        ", exceptions: " + std::to_string(exceptions) + ")";
+            }
+            return text;
+        }
+
+        std::size_t total = 0;
+        std::size_t errors = 0;
+        std::size_t asserts = 0;
+        std::size_t exceptions = 0;
+    };
+    LeftOutMessages leftOut;
     bool full = false;
     bool following = false;
     // The file begins with this run's opening text, so entries are appended to it.
@@ -92,7 +117,7 @@
     }
     if (waitingEntries + length > maxWaitingLength) {
         waiting.resize(before);
-        ++leftOut;
+        leftOut.Count(message.level);
         return;
     }
     runLength += length;
@@ -144,10 +169,9 @@
     if (!following) return;
     Add(message);
     if (waiting.empty()) return;
-    if (Write() && leftOut > 0 && !full) {
-        AddNote(std::to_string(leftOut) +
-                " log messages were left out while the log file could not be written");
-        leftOut = 0;
+    if (Write() && leftOut.total > 0 && !full) {
+        AddNote(leftOut.Text());
+        leftOut = LeftOutMessages();
         Write();
     }
     if (!duringWrite.empty()) {
